The simulated full disk refuses a request's very first write, so the tests never cover a disk that runs out while a request is part-way through its writes. Add a case where space ends at successive points while a new warehouse is saved. Each refused attempt must answer with the disk-full error and leave nothing stored, and the warehouse must be saved once there is room for it.

`x_write` has two states today. While `g_full` is set it returns `SQLITE_FULL`, and otherwise it passes the write on to the real file. A test that sets `g_full` before a request therefore has that request fail at its first write, when nothing of it has reached a file. A disk that fills while the server is busy behaves differently: some writes of a transaction land and a later one is refused. That is the case where a partly stored change could show up, and the layer has no way to produce it.

I add a countdown, `g_room`, beside `x_write`. While it is above zero each write takes one from it, and the write that uses up the last one still goes through but sets `g_full`, so the following write is refused. I prefer this to letting a set `g_full` admit a few more writes, because `g_full` then keeps its plain meaning that every write is refused. At the default of 0 the countdown is inactive, so tests that only set `g_full` get the same answers as now. `fetch_sub` returns 1 to only one caller, so a background write running at the same time cannot make the countdown fire twice; it merely uses up some of the room.

With `g_full` set, the present lines refuse write number one. With `g_room` at 1, the first write is taken and the second gets `SQLITE_FULL`. With `g_room` at 3, three writes land and the fourth is refused. SQLite writes a log frame as a header and then a page, so even the smallest commit needs two writes, and room for one must end in a refusal.

The number of writes a new warehouse needs depends on the schema and on SQLite, so the test should not fix it. It raises the room one write at a time until the answer is 200, with 200 attempts as a limit. It clears both switches after every request, before it checks anything, so a failed check cannot leave the disk full for later tests. Every refusal must be a 507 `DISK_FULL` with `traces` at `0|0|0|0`. At the end at least one refusal must have happened and `traces` must read `1|0|0|0`, which also fails the test if the warehouse never gets saved.

@@ -46,8 +46,11 @@
 
 int x_close(sqlite3_file* f) { return m(f)->xClose(real_of(f)); }
 int x_read(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return m(f)->xRead(real_of(f), b, n, o); }
+// Writes the layer still takes before it sets `g_full` itself; 0: it never does.
+std::atomic<int> g_room{0};
 int x_write(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
     if (g_full.load()) return SQLITE_FULL;
+    if (g_room.load() > 0 && g_room.fetch_sub(1) == 1) g_full = true;
     return m(f)->xWrite(real_of(f), b, n, o);
 }
 int x_truncate(sqlite3_file* f, sqlite3_int64 size) { return m(f)->xTruncate(real_of(f), size); }
@@ -209,6 +212,26 @@
     expect_recovery(server, admin);
 }
 
+// The disk fills part-way through saving a warehouse, one write later each
+// time: refused whole until there is room for all of it.
+TEST(DiskFullLayer, ADiskThatFillsDuringAWriteKeepsNothingOfIt) {
+    ASSERT_TRUE(g_installed);
+    TestServer server;
+    ApiClient admin = admin_client(server);
+    int room = 1;
+    for (; room <= 200; ++room) {
+        g_room = room;
+        const HttpResult r = writes().front().send(server, admin);  // the new warehouse
+        g_room = 0;
+        g_full = false;
+        if (r.status == 200) break;
+        expect_envelope(r, 507, "DISK_FULL", kDiskFull);
+        ASSERT_EQ(traces(server), "0|0|0|0") << "room for " << room << " writes";
+    }
+    EXPECT_GT(room, 1) << "one write cannot hold a commit";
+    EXPECT_EQ(traces(server), "1|0|0|0");
+}
+
 // A read whose session is due for its sliding renewal is still served on a
 // full disk; the renewal happens with the first read after space returns.
 TEST(DiskFullLayer, AReadDueForSessionRenewalIsServed) {
